On the closing screen, a run that sets a new personal best gets an announcement, but a run that ends below the best gets none, so players must work out the difference themselves. Tell them how many points they fell short, shown at the same moment.

The `announce` action runs 0.5 seconds after `submitIMG` shows. It has one outcome: if `scoredScore` is positive and equal to `bestScore`, it calls `ActivateHighScore()`. Any other run passes through silently. With a total of 42000 and a best of 45000, the condition is false and nothing happens. The player is left to do the subtraction on the screen that closes the run.

Both numbers are already in hand in that action, and the delay exists so that `ScoreManager` has read the best back, so this is the right place for the second outcome. Filling in the line while the scene is being built would be too early, because the best is probably not loaded by then. I also don't want to touch `ScoreManager`, since it presumably serves the flown missions too, where this line has no place. The new text is a plain `Text` label on the canvas, at the same centre as "NEW PERSONAL BEST!". The two can share that spot because the branches exclude each other. It starts empty, so nothing appears before the comparison runs.

The existing condition keeps its meaning and comes first: 45000 against a best of 45000 still calls `ActivateHighScore()` and leaves the new label empty. With 42000 against 45000, the label reads "3000 POINTS SHORT OF YOUR BEST". A difference of 1 needs the singular, "1 POINT SHORT OF YOUR BEST". A total of 0 with a best of 0 matches neither branch, so both notices stay quiet. A total of 0 with a positive best reports the whole best as the shortfall.

`CallWhenShown` fires once per showing, so the action can run again if the form is hidden and offered again. That is harmless, because the text is assigned rather than appended. A test should load the scene with a saved best above the carried total, step past the delay and check the label's text. It should also check that the label stays empty when the total equals the best.

@@ -61,17 +61,28 @@
     Entity& highscoreIMG = child(canvas, "highscoreIMG");
     label(highscoreIMG, "highscoreText", at(540, 1240, 900, 80), "NEW PERSONAL BEST!", 56,
           {0.4f, 1.0f, 0.6f, 1});
+    // In the same place for a run below the best: how far it fell short, empty until that is known.
+    Text& shortOfBest = label(canvas, "shortOfBestText", at(540, 1240, 900, 60), "", 44);
+    Handle<Text> shortText(shortOfBest);
 
     Entity& submitIMG = child(canvas, "submitIMG");
     ScoreManagerTwo& form = scoreForm(submitIMG, score, 1040);
     Handle<ScoreManagerTwo> f(form);
-    // A new best is announced a moment after the form shows, once the score has read the best back.
+    // A moment after the form shows, once the score has read the best back, the total is set against
+    // it: a new best is announced, and a lower total is shown with the points it fell short.
     Handle<ScoreManager> scoreHandle(score);
     CallWhenShown& announce = submitIMG.add<CallWhenShown>();
     announce.delay = 0.5f;
-    announce.action = [scoreHandle, e] {
-        if (scoreHandle->scoredScore > 0 && scoreHandle->bestScore == scoreHandle->scoredScore)
+    announce.action = [scoreHandle, e, shortText] {
+        const int total = scoreHandle->scoredScore;
+        const int best = scoreHandle->bestScore;
+        if (total > 0 && best == total) {
             e->ActivateHighScore();
+        } else if (best > total) {
+            const int missing = best - total;
+            shortText->text = std::to_string(missing) + (missing == 1 ? " POINT" : " POINTS") +
+                              " SHORT OF YOUR BEST";
+        }
     };
 
     Entity& submitScoreBTN = button(canvas, names::submitScoreButton, at(540, 820, 520, 130), "SUBMIT",
